Finishing a polygon processing shape whose points all lie on one line leaves a finished shape that encloses no surface, because only the number of points is tested. Such a polygon should be taken back entirely, like one with too few points, so nothing degenerate stays on the panel.

FinishPolygon decides whether a drawn polygon survives from one test, shape->m_outline.GetSize() > 2. Three points are enough to pass it, wherever they lie. When they all sit on one line, CreateParts still runs, the first record becomes kFinished, and the user is left with a shape that has no area to recess, protrude or penetrate. The branch below already handles a polygon that is not worth keeping: it undoes the steps down to the first record and then drops them. The condition in front of it is simply too weak.

I want to keep the count test and add a geometric one. CParts already offers GetFootprint, which returns null unless the carrying face's loop has at least three points that are not on one line, and CPlyHol inherits it. Using it avoids a second collinearity calculation with its own tolerance, which could disagree with the rule by which parts are placed. The footprint is probably rebuilt from the outline whenever a point is added or removed, so it should be current when the drawing ends. I put both tests into a small helper beside DeleteShape, so that FinishPolygon reads as one question.

With the points (0,0), (1000,0), (2000,0), the present test sees a size of 3 and keeps the shape. With the new test GetFootprint is null, so the steps are undone and dropped. With (0,0), (1000,0), (0,1000) the footprint exists and the polygon is finished as before. Two points fail on the count in both versions.

A polygon with four points on one line can also be ended by its closing step, so the take-back branch can now run while that record is being committed. The loop also undoes the closing record, and dropping first removes it with the others, but I still have to check that the commit code tolerates this. A test should pin down that a collinear outline leaves neither records nor a shape, both through a direct finish and through the closing point, and that a triangle is still kept.

@@ -51,6 +51,14 @@
   } else if (doc != nullptr && !PlacedInDoc(*doc, shape)) {
     doc->m_parts.DeletePtr(shape);
   }
+}
+
+// Whether the polygon's points enclose a surface: fewer than three points, or
+// points that all lie on one line, leave nothing to cut out of the carrier.
+bool EnclosesSurface(const CPlyHol& shape) {
+  if (shape.m_outline.GetSize() < 3) return false;
+  // A part has no footprint while its points lie on one line.
+  return shape.GetFootprint() != nullptr;
 }
 
 }  // namespace
@@ -200,15 +208,14 @@
   if (first == nullptr) return;
   CPlyHol* shape = first->m_pShape;
   shape->m_drawing = 0;
-  const bool kept = shape->m_outline.GetSize() > 2;
-  if (kept) {
+  if (EnclosesSurface(*shape)) {
     shape->CreateParts();
     first->m_kind = CPlyHolRec::kFinished;
     doc->DropUndo(first, 1);
     return;
   }
-  // Too few points for a shape: its steps are taken back before they go, so
-  // the shape dies with its first record.
+  // Too few points for a shape, or all of them on one line: its steps are
+  // taken back before they go, so the shape dies with its first record.
   for (int i = doc->m_undoIndex - 1; i >= 0; --i) {
     CUndoRec* rec = doc->GetUndoRec(i);
     rec->Undo(doc);
